The home check in the narrow window test counts any bright mark in the title columns as a row title. It does not look at where in those columns the mark begins. If a shrunken window keeps a tablet's insets, the titles move out of the columns, but bright row icons can move into them and be counted instead. The test could then pass on exactly the layout it exists to catch. A line should count as a row title only when it begins where a narrow window's titles begin, and a failure should say where the lines that were found begin. The pixel reading should also have cases that need no running program.

The check on home's rows rests on `textLines`, which scans columns `kTitleZoneLeft` (75) to `kTitleZoneRight` (175) and counts runs of pixel rows that hold at least one bright pixel. A run adds one to the count when it reaches six rows. The test then expects at least five such runs between `kTreeTop` and the bar. Its failure message says that the titles are missing or far from the left edge, so it claims to judge position as well as presence.

The function cannot support the claim about position. For each row it stops at the first bright pixel and keeps only a `bool`, so the column of that pixel is lost. A run that begins at column 80 and one that begins at column 160 give the same result. The only positional knowledge is the zone itself, which is 100 columns wide.

That width matters because of the numbers in the comment above the constants. On a phone the title starts at 80, after an inset of 35, the icon and a gap of 12, which makes the icon 33 points wide. With tablet insets the title starts at 180 or more, outside the zone. If the icon and the gap keep their sizes, however, the icon then covers columns 135 to 168, well inside the zone. Whether a given icon is bright enough for `isText` depends on its artwork, and the check should not rest on that.

Two rows show the difference. A child row's title covers columns 86 to 170 and is 12 pixel rows tall. Today it adds one line, and it still counts as a title afterwards because it begins at 86. A bright icon covers columns 135 to 168 and is 20 pixel rows tall. Today it also adds one line, while afterwards it is found with a beginning of 135 and is not a title. Five such icons satisfy the present expectation of five, whereas under the new rule they give zero titles and the test fails as it should.

The smallest remedy would be to narrow the zone, for instance to end at column 100. I decide against it because the zone also determines whether a row of pixels belongs to a line at all. With only the first letter in view, a thin stem that antialiasing spreads over two columns could fall below the threshold of 180 in some rows and break a run. Keeping the full zone for finding lines leaves the runs exactly as they are today, and the position becomes a separate question asked of each line.

So the scan returns the beginning of every line instead of a bare count: the leftmost bright column over all of the line's rows. The minimum over the rows is necessary because letters are not flush in every row, and the first bright pixel of a single row may belong to a later letter. The line is recorded when its run reaches six rows, as now, and its beginning can still move left while the run continues. A line cut off by the bottom of the scanned area is therefore still found, as it is today.

A title then counts when its line begins left of column 100. The titles start at 80 and 86, so this leaves 14 columns after the larger start, which is room for the side bearing and for a faint first stem. A single bright pixel of the first letter anywhere in the line is enough. The limit also stays 35 columns short of the icon position worked out above. An exact comparison with 80 and 86 would tie the test to the font's rasterisation, which is not its subject.

The expectation stays at five titles for both widths, 560 and 400. Since each title is also a line under the old rule, the new condition is strictly stronger and no existing check is loosened. The program should still pass, because the comment puts its titles at 80 and 86 and the new condition follows from those positions. When the check fails, printing the beginnings of the lines separates an empty list, which means missing text, from a list of values such as 135, which points to the wrong insets.

The reading of pixels deserves cases of its own, because the real window only ever exercises the good layout. A small black buffer with white blocks painted into it is enough, and it needs no X server or test network. One case should pin the child title and the shifted icon: both are found, with beginnings 86 and 135, and only one is a title.

A second case should pin the boundaries of line finding. A block five rows tall is not a line, just as a separator is not one today. A line whose first seven rows begin at 90 and whose later rows begin at 80 must report 80, which proves that the beginning is still updated after the line has been recorded. The scan and the count of titles use standard algorithms, so `<algorithm>` becomes a direct include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
 // icon, 12 points) and the child rows' at 86; tablet insets would put them 180 points in or more.
 constexpr int kTitleZoneLeft = 75;
 constexpr int kTitleZoneRight = 175;
+// A title's first letter shows left of this. With tablet insets a row's icon can lie within the
+// title zone, but it begins further right.
+constexpr int kTitleStartRight = 100;
+// A line of 16-point text is at least this many pixel rows tall; a separator is not.
+constexpr int kLineRows = 6;
 // The logo's bottom in a narrow window lies above this; the bar with the count line is the
 // window's last 64 points.
 constexpr int kTreeTop = 150;
@@ -39,18 +45,32 @@
   return channel(0) > 180 && channel(1) > 180 && channel(2) > 180;
 }
 
-// The lines of text in columns [left, right) of a window `width` wide, rows [top, bottom): each a
-// run of pixel rows holding white text, separated by rows without.
-int textLines(const std::string& rgb, int width, int left, int right, int top, int bottom) {
-  int lines = 0;
+// Where the lines in columns [left, right) of a window `width` wide, rows [top, bottom), begin:
+// the leftmost white column of each run of pixel rows holding white, from the top down.
+std::vector<int> lineStarts(const std::string& rgb, int width, int left, int right, int top, int bottom) {
+  std::vector<int> starts;
   int run = 0;
+  int start = right;
   for (int y = top; y < bottom; ++y) {
-    bool text = false;
-    for (int x = left; x < right && !text; ++x) text = isText(rgb, static_cast<size_t>(y) * width + x);
-    run = text ? run + 1 : 0;
-    if (run == 6) ++lines;  // a line of 16-point text is taller than this; a separator is not
+    int x = left;
+    while (x < right && !isText(rgb, static_cast<size_t>(y) * width + x)) ++x;
+    if (x == right) {
+      run = 0;
+      start = right;
+      continue;
+    }
+    start = std::min(start, x);
+    ++run;
+    if (run == kLineRows) starts.push_back(start);
+    if (run > kLineRows) starts.back() = start;
   }
-  return lines;
+  return starts;
+}
+
+// How many of the lines begin where a narrow window's titles do.
+int titlesAmong(const std::vector<int>& starts) {
+  return static_cast<int>(
+      std::count_if(starts.begin(), starts.end(), [](int start) { return start < kTitleStartRight; }));
 }
 
 // Text pixels in the last columns of the window, below the status bar.
@@ -60,6 +80,28 @@
     for (int x = width - kEdgeStrip; x < width; ++x) count += isText(rgb, static_cast<size_t>(y) * width + x);
   }
   return count;
+}
+
+// Paints columns [left, right) of rows [top, bottom) white.
+void paintWhite(std::string& rgb, int width, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) std::fill_n(rgb.begin() + (y * width + left) * 3, (right - left) * 3, '\xff');
+}
+
+TEST(NarrowWindowPixelsTest, AnIconWithinTheTitleZoneIsNoTitle) {
+  std::string rgb(400 * 60 * 3, '\0');
+  paintWhite(rgb, 400, 86, 170, 5, 17);    // a child row's title in a narrow window
+  paintWhite(rgb, 400, 135, 168, 30, 50);  // an icon moved in by tablet insets
+  const auto starts = lineStarts(rgb, 400, kTitleZoneLeft, kTitleZoneRight, 0, 60);
+  EXPECT_EQ(starts, (std::vector<int>{86, 135}));
+  EXPECT_EQ(titlesAmong(starts), 1);
+}
+
+TEST(NarrowWindowPixelsTest, ALineBeginsAtItsLeftmostColumnAndASeparatorIsNone) {
+  std::string rgb(400 * 60 * 3, '\0');
+  paintWhite(rgb, 400, 80, 170, 5, 10);  // five rows: too thin for text
+  paintWhite(rgb, 400, 90, 170, 30, 37);
+  paintWhite(rgb, 400, 80, 170, 37, 42);
+  EXPECT_EQ(lineStarts(rgb, 400, kTitleZoneLeft, kTitleZoneRight, 0, 60), (std::vector<int>{80}));
 }
 
 class NarrowWindowPeerTest : public testsupport::AppTest {};
@@ -87,8 +129,9 @@
     EXPECT_EQ(textAtTheEdge(*rgb, width, kHeight), 0) << "text runs off the window's right edge; see " << shot;
     // "Play from this computer", "My photos, videos and music", "My files", "Play from YouTube",
     // "Play from PC and media servers" (no server is found here).
-    EXPECT_GE(textLines(*rgb, width, kTitleZoneLeft, kTitleZoneRight, kTreeTop, kHeight - kBarHeight), 5)
-        << "the rows' titles are missing or far from the left edge; see " << shot;
+    const auto starts = lineStarts(*rgb, width, kTitleZoneLeft, kTitleZoneRight, kTreeTop, kHeight - kBarHeight);
+    EXPECT_GE(titlesAmong(starts), 5) << "the rows' titles are missing or far from the left edge; lines begin at "
+                                      << ::testing::PrintToString(starts) << "; see " << shot;
   }
 
   session.end();
